Two impersonation tests handle trouble badly. In the test where one thread acts as the account, the main thread waits forever if the worker cannot impersonate, and a missing thread token crashes the run. In the test that starts a program as the account, the result is read after a fixed 50 ms pause, so a slow machine can fail it for no reason, and a program that never started is still awaited for about ten seconds. Both tests should end promptly with the real failure, and the ids should be read only when they are complete.

The first problem is how the worker thread and the main thread are synchronised. The worker begins with `ASSERT_TRUE(ImpersonateLoggedOnUser(token))`, and a fatal assertion in googletest is a `return` from the enclosing function. Here that function is the thread's own lambda, so a failure leaves it before `impersonating.set_value()` is reached. The promise is captured by reference and lives on in the test body, so it is not destroyed either, and no broken-promise state wakes a waiter.

The consequence is easy to trace. Suppose `ImpersonateLoggedOnUser` returns false. Under the present lines the assertion is recorded, the worker ends, and the main thread blocks on the future of `impersonating` with nobody left to signal it. The failure that matters is then followed by a hang, which a runner probably reports as a timeout rather than as a refused impersonation.

There is a second weak point in the same worker. `OpenThreadToken` is checked with `EXPECT_TRUE`, which carries on after a failure, and the next line dereferences the result of `LookupHandleAs<TokenObject>(current)` directly. If no token was opened, `current` is still null, the lookup gives a null pointer, and the run crashes. Simply turning that check into an `ASSERT_TRUE` would trade the crash for the same hang, so both have to be solved together.

I put the checks made as the account into a lambda of their own, `checkAsTheAccount`, called from the worker. A fatal assertion then leaves only the inner lambda, and the worker always goes on to signal and to wait for `checked`. The alternative is to call `set_value()` on each failure path, but that needs a hand-written branch for each assertion and breaks again as soon as someone adds another one. A timeout on the main thread's wait would only bound the hang, and it would need a number that suits slow machines.

With the inner lambda in place, the token checks can be fatal where they need to be. I assert that `OpenThreadToken` succeeds, look the object up once, close the handle, and assert that the object is there before reading its uid. Closing before the assertion is safe, because the shared pointer keeps the object alive after its handle leaves the table. The close itself becomes a check too, since its result is ignored today.

After a failed impersonation, the rest of the worker still behaves sensibly. `RevertToSelf` is documented to return true for a thread that did not impersonate, so that step adds no misleading failure. The later check that `OpenThreadToken` fails used the variable declared among the earlier checks, so it now needs a `current` of its own. What it expects, false with `ERROR_NO_TOKEN`, does not change.

The other test has a timing problem. The shell's redirection creates `ids` before `grep` writes into it, and the present code covers that gap with a 50 ms sleep once the file exists. If `grep` takes 80 ms to write its output after the file appears, the loop stops at the empty file, the sleep runs out, and the comparison sees an empty string instead of the Uid and Gid lines. A longer sleep would only make this rarer and would slow down every good run.

`StartDetachedProcess` already fills in a `ProcessIdentity`, which the test throws away when the worker ends. I keep it outside the thread and poll `IsProcessAlive(started)` instead of the file's existence. In the 80 ms example the shell is still running, so the loop keeps going, and the file is read only after the shell has ended and its output is complete. Having the shell write a temporary name and rename it would also close the gap, but a program that dies before writing would still be awaited until the limit.

That leaves the program that never starts. Today the loop makes all 1000 rounds of 10 ms, about ten seconds, and then sleeps another 50 ms for a file that cannot appear. I record the result in `didStart`, which stays false if impersonation fails before the start is attempted, and the loop does not run at all in that case. The limit of 1000 rounds stays for a program that hangs, and a new expectation states plainly that the program is still running when the limit is reached. Both variables are written by the worker and read only after `worker.join()`, so they need no lock.

All the conditions these tests check today stay in place: the effective ids, the `EACCES`, the token's uid, the restored status and the account's ids in the program's output. The additions are the closing of the token handle, the presence of the token object, and the program having ended. Each of them follows from what the platform calls promise, so I expect the tests to pass with the program as it stands. The failure paths are best confirmed once by hand, by passing a bad handle to the worker and checking that the test ends with the assertion's message.

@@ -162,15 +162,23 @@
   std::promise<void> impersonating;
   std::promise<void> checked;
   std::thread worker([&] {
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token)) << GetLastError();
-    EXPECT_EQ(geteuid(), account_->Uid());
-    EXPECT_EQ(getegid(), account_->Gid());
-    EXPECT_EQ(open(rootFile.c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, EACCES);
-    HANDLE current = nullptr;
-    EXPECT_TRUE(OpenThreadToken(&current));
-    EXPECT_EQ(LookupHandleAs<TokenObject>(current)->Identity().uid, account_->Uid());
-    CloseHandle(current);
+    // The checks made as the account have a lambda of their own: a fatal assertion leaves only
+    // that lambda, so the worker signals even after a failure and the main thread does not wait
+    // forever.
+    const auto checkAsTheAccount = [&] {
+      ASSERT_TRUE(ImpersonateLoggedOnUser(token)) << GetLastError();
+      EXPECT_EQ(geteuid(), account_->Uid());
+      EXPECT_EQ(getegid(), account_->Gid());
+      EXPECT_EQ(open(rootFile.c_str(), O_RDONLY), -1);
+      EXPECT_EQ(errno, EACCES);
+      HANDLE current = nullptr;
+      ASSERT_TRUE(OpenThreadToken(&current)) << GetLastError();
+      const auto identity = LookupHandleAs<TokenObject>(current);
+      EXPECT_TRUE(CloseHandle(current));
+      ASSERT_TRUE(identity);
+      EXPECT_EQ(identity->Identity().uid, account_->Uid());
+    };
+    checkAsTheAccount();
     // The worker signals only after its own checks and then waits, so the main thread reads its
     // status while the worker is still the account.
     impersonating.set_value();
@@ -179,6 +187,7 @@
     EXPECT_EQ(ThreadStatus(), processIds);
     // After reverting, the thread holds no token of its own, so OpenThreadToken fails with
     // ERROR_NO_TOKEN.
+    HANDLE current = nullptr;
     EXPECT_FALSE(OpenThreadToken(&current));
     EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
     EXPECT_TRUE(UniqueFd(open(rootFile.c_str(), O_RDONLY)).Valid());
@@ -197,21 +206,25 @@
   // Sticky and writable by everyone, so the account's program can create its ids file here.
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   const HANDLE token = LogOn();
+  // Written by the worker and read only after the join. didStart stays false when the worker
+  // fails before it can start the program.
+  ProcessIdentity started;
+  bool didStart = false;
   std::thread worker([&] {
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
-    ProcessIdentity started;
-    EXPECT_TRUE(
-        StartDetachedProcess({"/bin/sh", "-c", "grep -E '^(Uid|Gid):' /proc/self/status > ids"}, {}, shared, started))
-        << GetLastError();
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token)) << GetLastError();
+    didStart =
+        StartDetachedProcess({"/bin/sh", "-c", "grep -E '^(Uid|Gid):' /proc/self/status > ids"}, {}, shared, started);
+    EXPECT_TRUE(didStart) << GetLastError();
     EXPECT_TRUE(RevertToSelf());
   });
   worker.join();
   const std::string written = shared + "/ids";
-  // The started program is not waited for, so this polls up to 1000 × 10 ms, about 10 s. The extra
-  // 50 ms is needed because the shell's redirection creates the file before grep has written into
-  // it.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(written); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(50ms);
+  // The started program is no child of this process, so this polls until it has ended, up to
+  // 1000 × 10 ms, about 10 s. The file's existence would not do as the sign: the shell's
+  // redirection creates the file before grep has written into it. A program that never started is
+  // not waited for.
+  for (int i = 0; i < 1000 && didStart && IsProcessAlive(started); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(didStart && IsProcessAlive(started)) << "the started program still runs";
   const std::string ids = ReadWholeFile(written);
   const std::string uid = std::to_string(account_->Uid());
   const std::string gid = std::to_string(account_->Gid());
